The result of a measurement phase is made again at its end from the seconds of the connections that count, yet the tests here check only the pieces around that step: the sample store by itself, and the judgement of an average written by hand. A connection answered with an error could add its seconds to the result, or a catch-up second could lift it, and only a live run might show it. Please cover how an ended phase's seconds are read, tallied and turned into its result, and check that a completed run's upload result is what the sample store kept.

The judgement test fills a PhaseBlock with what each connection met, tallies it, and calls JudgePhase with an average taken from its own table. That pins the rule for naming a failure. It says nothing about where the average comes from, because the average is an input there. In the engine the average is computed by PhaseResult from a PhaseSecondsRecord and a PhaseTally.

The sample store tests have the opposite limit. The catch-up test runs its own loop: it calls CountedRate with the two previous rates and inserts the outcome. This proves that CountedRate and the store work together when they are used as the test uses them. It does not prove that the engine offers the remade seconds to the store in the same way.

The untested step carries a promise that is easy to break. A connection answered with an error counts nothing, whenever its answer comes, so the seconds it had already filled have to drop out at the end. Suppose two connections each carry 10 Mbit/s, and the second is answered 503 after six seconds. If its seconds stayed in, the phase would hold six seconds of 20 and nine of 10, and the ten best would average 16. The right result is 10.

Under the present checks no table entry expresses that example, since the judgement test would simply be told 10 or 16. With the new table the same two connections are given as rates per second. They become bytes in a record, and the result has to be 10 with the phase judged as measured. An engine that forgot to leave the refused connection out would give 16 and fail on that case by name.

The second example is the download with two stalls that the catch-up test already uses. Its fifteen seconds include 8.8 followed by 30.9, and 14.1 followed by 25.6. Inserted as measured, the ten best read 21.49. Through CountedRate both catch-up seconds count as 19.85, and with eight seconds of 19.8 the mean is 19.81. I want PhaseResult to give 19.81 from the same seconds, so I move the array to file scope as StalledSeconds, where both tests can use it.

I considered covering this with further runs against the loopback servers, but a run takes a whole phase each way. It also cannot place an error in a chosen second, and its rates are whatever the machine manages. PhaseResult, SecondRate, ReadSeconds and TallyPhase are all declared in the engine's header and take plain records. Tests built on those records are exact and quick, and they name the rule that broke.

To build the records I need what the judgement test does inline, so its Met struct and its filling loop become shared as Met and FillPhase. The judgement table keeps its entries and its expectations. On top of FillPhase, EndedPhase takes each connection's status and its rates and fills the record and the block together. The byte total in the block then always agrees with the seconds in the record.

Converting between rates and bytes needs one formula, and SecondsFrom already has it: bytes times eight times RateOverheadFactor over a million. I give it a name, RateOfBytes, and add the inverse, BytesAtRate. The arithmetic in SecondsFrom keeps its order, so the server's seconds come out as before. BytesAtRate rounds to a whole byte, which is worth less than 0.00001 Mbit/s, so a tolerance of 0.0001 on the result is ample.

The table of results should also hold the cases where an error and a threshold meet. Three good seconds give no result. If a refused connection carried five seconds of 20 beside them, the phase must still read 0 and be judged as stalled. Four good seconds do give a result. A phase whose connections were all answered 503 reads 0 and fails as an HTTP error, even though bytes moved.

One more case has two connections whose dips fill each other. Two connections alternate between 5 and 15 in opposite seconds, so the phase carries a steady 20. The dip rule belongs to the phase's second as a whole, and the result is 20. If either connection were left out of the sum, every second would carry only 5 or 15, and the result would fall below 20.

SecondRate and ReadSeconds get small tests of their own, so that a wrong result can be traced to its step. For SecondRate I vary which connections are marked and how many of the first ones are considered. For ReadSeconds I fill the block through CountCrossed: 4000 bytes counted from 500 ms to 2500 ms after the start have to appear as 1000, 2000 and 1000. A connection beyond the requested ones and a second beyond the requested ones stay at zero, and bytes counted later show up at the next read.

The tally deserves direct checks as well, because the judgement can hide a wrong field. A connection answered 503 and then closed by its server must not set cut, and its bytes must not enter the total, yet it does mean that the server was reached. I avoid an equal number of different errors, since the header says only that the most frequent status is kept and does not settle a tie.

Making the result again probably relies on clearing the samples without losing the phase's counters, which is the stated difference between ClearSamples and Reset. A short test fixes that: after ClearSamples the old rates are gone, while the block, its byte count and its finished flag are still there. In the table of results I call Reset before each case, so that no case depends on what the one before it left in the store.

Finally, the real runs can confirm that the run uses this path. The paced check already prints the store's samples as the upload's ten best, because the upload is the phase that runs last. I compare SampleStore::Average with uploadMbps there and in the whole nginx run. Only the upload can be checked this way, since the store no longer holds the download's samples by then. These comparisons add no waiting, and the existing limits of the paced check stay as they are.

@@ -1,6 +1,7 @@
-// The measurement run: the sample store's arithmetic, whole runs against the
-// nginx speed-test server, runs that fail in the ways a line can, and runs
-// stopped by the program's end.
+// The measurement run: the sample store's arithmetic, the result of an ended
+// phase made from its connections' seconds, whole runs against the nginx
+// speed-test server, runs that fail in the ways a line can, and runs stopped
+// by the program's end.
 #include "Measure.h"
 #include "Transfers.h"
 #include "WindowHarness.h"
@@ -77,6 +78,68 @@
         return -1;
     }
 };
+
+// The rate in Mbit/s of a second that carried this many bytes, and the whole
+// bytes a second carries at a rate.
+double RateOfBytes(double bytes) {
+    return bytes * 8.0 * RateOverheadFactor / 1e6;
+}
+
+uint64_t BytesAtRate(double mbps) {
+    return static_cast<uint64_t>(std::llround(mbps * 1e6 / (8.0 * RateOverheadFactor)));
+}
+
+// What one connection of a phase met, and the bytes it moved.
+struct Met {
+    int connected, status;
+    uint64_t bytes;
+    int endedByServer;
+};
+
+// Makes phase one whose connections met these.
+void FillPhase(PhaseBlock* phase, const std::vector<Met>& connections) {
+    phase->connections = static_cast<int32_t>(connections.size());
+    for (size_t i = 0; i < connections.size(); ++i) {
+        phase->met[i].connected.store(connections[i].connected);
+        phase->met[i].status.store(connections[i].status);
+        phase->met[i].endedByServer.store(connections[i].endedByServer);
+        phase->ConnectionBytes[i].store(connections[i].bytes);
+    }
+}
+
+// A connection by its final status and its rate (Mbit/s) in each second.
+struct Carrier {
+    int status;
+    std::vector<double> rates;
+};
+
+// An ended phase whose connections carried these: its block and the record
+// of its seconds, which agree on every byte.
+struct EndedPhase {
+    PhaseBlock phase;
+    PhaseSecondsRecord record;
+
+    explicit EndedPhase(const std::vector<Carrier>& carriers) {
+        std::vector<Met> met;
+        for (size_t i = 0; i < carriers.size(); ++i) {
+            const std::vector<double>& rates = carriers[i].rates;
+            uint64_t moved = 0;
+            for (size_t t = 0; t < rates.size(); ++t) {
+                record.bytes[t][i] = BytesAtRate(rates[t]);
+                moved += record.bytes[t][i];
+            }
+            record.seconds = std::max(record.seconds, static_cast<int>(rates.size()));
+            met.push_back({1, carriers[i].status, moved, 0});
+        }
+        FillPhase(&phase, met);
+    }
+};
+
+// The seconds of one download on a 20 Mbit/s line with a 500 ms queue:
+// steady but for two stalls and their catch-ups. Counted as measured, the
+// ten best would read 21.49 (1.074 of the line).
+const std::vector<double> StalledSeconds = {19.8, 19.8, 19.8, 8.8,  30.9, 19.8, 19.8, 19.8,
+                                            14.1, 25.6, 19.8, 19.8, 19.8, 19.8, 19.8};
 
 TEST(SampleStore, KeepsTheTenBestAndAveragesGoodSeconds) {
     const struct {
@@ -125,19 +188,34 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.counted, CountedRate(c.beforeDip, c.previous, c.rate)) << c.name;
 
-    // The seconds of one download on a 20 Mbit/s line with a 500 ms queue:
-    // steady but for two stalls and their catch-ups. Counted as measured, the
-    // ten best would read 21.49 (1.074 of the line).
-    const double seconds[] = {19.8, 19.8, 19.8, 8.8,  30.9, 19.8, 19.8, 19.8,
-                              14.1, 25.6, 19.8, 19.8, 19.8, 19.8, 19.8};
     SampleStore::Reset();
     double beforeDip = -1.0, previous = -1.0;
-    for (double r : seconds) {
+    for (double r : StalledSeconds) {
         SampleStore::Insert(CountedRate(beforeDip, previous, r));
         beforeDip = previous;
         previous = r;
     }
     EXPECT_NEAR(19.85, SampleStore::Average(), 0.06);
+}
+
+// The samples can be made again within a phase: clearing them forgets the
+// rates and leaves the phase's block and its counts alone.
+TEST(SampleStore, ClearingTheSamplesKeepsThePhasesCounters) {
+    SampleStore::Reset();
+    PhaseBlock* const phase = SampleStore::Current();
+    phase->ConnectionBytes[0].store(4096);
+    phase->ConnectionFinished[0].store(1);
+    for (int i = 0; i < SampleCount; ++i) SampleStore::Insert(20.0);
+    EXPECT_DOUBLE_EQ(20.0, SampleStore::Average());
+
+    SampleStore::ClearSamples();
+    EXPECT_EQ(0.0, SampleStore::Average());
+    for (int i = 0; i < MinimumGoodSeconds; ++i) SampleStore::Insert(5.0);
+    EXPECT_DOUBLE_EQ(5.0, SampleStore::Average()) << "nothing of the earlier rates is left";
+    EXPECT_EQ(phase, SampleStore::Current());
+    EXPECT_EQ(4096u, phase->ConnectionBytes[0].load());
+    EXPECT_EQ(1, phase->ConnectionFinished[0].load());
+    SampleStore::Reset();
 }
 
 // Each upload connection holds its share of the contracted rate for the round
@@ -174,6 +252,104 @@
     EXPECT_EQ(2147483647, RateToReport(1e12)) << "clamped, not undefined";
 }
 
+// Bytes counted after a wait are read in the seconds they crossed, from the
+// connections and the seconds asked for, as far as they are counted.
+TEST(MeasurePhaseResult, SecondsAreReadAsTheyCrossed) {
+    PhaseBlock phase;
+    phase.startMs = 5000;
+    phase.connections = 3;
+    phase.CountCrossed(0, 4000, 5500, 7500);  // 2 bytes a millisecond over three seconds
+    phase.CountCrossed(1, 700, 6100, 6800);
+    phase.CountCrossed(2, 900, 5000, 5900);  // the third connection is not asked for
+
+    PhaseSecondsRecord early;
+    ReadSeconds(phase, 2, 2, &early);
+    const uint64_t twoSeconds[3][3] = {{1000, 0, 0}, {2000, 700, 0}, {0, 0, 0}};
+    phase.CountCrossed(1, 300, 7000, 7300);
+    PhaseSecondsRecord later;
+    ReadSeconds(phase, 2, 3, &later);
+    const uint64_t threeSeconds[3][3] = {{1000, 0, 0}, {2000, 700, 0}, {1000, 300, 0}};
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(twoSeconds[t][i], early.bytes[t][i]) << "second " << t << ", " << i;
+            EXPECT_EQ(threeSeconds[t][i], later.bytes[t][i]) << "second " << t << ", " << i;
+        }
+    }
+}
+
+TEST(MeasurePhaseResult, ASecondsRateTakesOnlyTheConnectionsMarked) {
+    PhaseSecondsRecord record;
+    record.seconds = 2;
+    record.bytes[0][0] = 1000000;
+    record.bytes[0][1] = 250000;
+    record.bytes[0][2] = 4000000;
+    record.bytes[1][1] = 500000;
+    const struct {
+        int second;
+        bool counts[MaxConnections];
+        int n;
+        double bytes;
+    } cases[] = {
+        {0, {true, true, true}, 3, 5250000},  {0, {true, false, true}, 3, 5000000},
+        {0, {true, true, true}, 2, 1250000},  {0, {false, false, false}, 3, 0},
+        {1, {true, true, true}, 3, 500000},   {1, {true, false, true}, 3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RateOfBytes(c.bytes), SecondRate(record, c.second, c.counts, c.n), 1e-9)
+            << "second " << c.second << ", " << c.bytes << " bytes of " << c.n << " connections";
+}
+
+// The result is made from the seconds of the connections that count, summed
+// before a catch-up is judged: an error's seconds neither lift it nor help
+// it to its four good seconds.
+TEST(MeasurePhaseResult, MadeAgainFromTheConnectionsThatCount) {
+    const std::vector<double> ten(15, 10.0), forty(15, 40.0), sixOfTen(6, 10.0),
+        fiveOfTwenty(5, 20.0);
+    const std::vector<double> threeGood = {20, 20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> fourGood = {20, 20, 20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> lowHigh = {5, 15, 5, 15, 5, 15, 5, 15, 5, 15, 5, 15, 5, 15, 5};
+    const std::vector<double> highLow = {15, 5, 15, 5, 15, 5, 15, 5, 15, 5, 15, 5, 15, 5, 15};
+    const std::vector<double> rising = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+    const struct {
+        const char* name;
+        std::vector<Carrier> carriers;
+        double result;
+        PhaseFailure failure;
+        int status;
+    } cases[] = {
+        {"two steady connections", {{200, ten}, {200, ten}}, 20.0, PhaseMeasured, 0},
+        {"an error answered late", {{StatusNone, ten}, {503, sixOfTen}}, 10.0, PhaseMeasured, 0},
+        {"bytes that were no HTTP",
+         {{200, ten}, {NotAnHttpAnswer, forty}},
+         10.0,
+         PhaseMeasured,
+         0},
+        {"errors alone", {{503, ten}, {503, ten}}, 0.0, PhaseHttpError, 503},
+        {"stalls and their catch-ups", {{200, StalledSeconds}}, 19.81, PhaseMeasured, 0},
+        {"an error's catch-up", {{200, ten}, {404, {10, 10, 0, 30}}}, 10.0, PhaseMeasured, 0},
+        {"dips that fill each other", {{200, lowHigh}, {200, highLow}}, 20.0, PhaseMeasured, 0},
+        {"rising to the end", {{200, rising}}, 21.0, PhaseMeasured, 0},
+        {"three good seconds", {{200, threeGood}}, 0.0, PhaseStalled, 0},
+        {"three good seconds beside an error's five",
+         {{200, threeGood}, {503, fiveOfTwenty}},
+         0.0,
+         PhaseStalled,
+         0},
+        {"four good seconds", {{200, fourGood}}, 20.0, PhaseMeasured, 0},
+    };
+    for (const auto& c : cases) {
+        const EndedPhase ended(c.carriers);
+        const PhaseTally tally = TallyPhase(ended.phase);
+        SampleStore::Reset();
+        const double result = PhaseResult(ended.record, tally);
+        EXPECT_NEAR(c.result, result, 1e-4) << c.name;
+        EXPECT_DOUBLE_EQ(SampleStore::Average(), result) << c.name;
+        const PhaseJudgement judged = JudgePhase(tally, false, ended.record.seconds, result);
+        EXPECT_EQ(c.failure, judged.failure) << c.name;
+        EXPECT_EQ(c.status, judged.status) << c.name;
+    }
+}
+
 // A whole run against nginx: fifteen ticks each way, both results good.
 TEST(MeasureRunNginx, WholeRunReportsEveryTickAndBothResults) {
     MeasuredRun run("http://127.0.0.1:12347/shmfile/2000", "http://127.0.0.1:12347/upload", 8);
@@ -195,6 +371,8 @@
     EXPECT_EQ(RateToReport(run.job.uploadMbps), run.value(UploadDone));
     EXPECT_NEAR(run.job.downloadMbps, run.value(DownloadDone) / 1000.0, 0.001);
     EXPECT_NEAR(run.job.uploadMbps, run.value(UploadDone) / 1000.0, 0.001);
+    // The upload ran last, so the store still holds what its result is made of.
+    EXPECT_DOUBLE_EQ(SampleStore::Average(), run.job.uploadMbps);
     EXPECT_GT(run.job.downloadBytes.load(), 0);
     EXPECT_GT(run.job.uploadBytes.load(), 0);
 }
@@ -279,11 +457,6 @@
 // one rule for every cause, and connections answered with an error count
 // only when no connection carried payload.
 TEST(MeasureRunFailures, APhaseThatMeasuredNothingUsableFailsAndSaysWhy) {
-    struct Met {
-        int connected, status;
-        uint64_t bytes;
-        int endedByServer;
-    };
     const Met ok{1, 200, 9000, 0}, unanswered{1, StatusNone, 9000, 0}, refused{0, 0, 0, 0},
         silent{1, StatusNone, 0, 0}, e404{1, 404, 0, 0}, e503{1, 503, 0, 0},
         e503bytes{1, 503, 9000, 0}, e503closed{1, 503, 9000, 1}, noHttp{1, NotAnHttpAnswer, 0, 0},
@@ -337,13 +510,7 @@
     };
     for (const auto& c : cases) {
         PhaseBlock phase;
-        phase.connections = static_cast<int32_t>(c.connections.size());
-        for (size_t i = 0; i < c.connections.size(); ++i) {
-            phase.met[i].connected.store(c.connections[i].connected);
-            phase.met[i].status.store(c.connections[i].status);
-            phase.met[i].endedByServer.store(c.connections[i].endedByServer);
-            phase.ConnectionBytes[i].store(c.connections[i].bytes);
-        }
+        FillPhase(&phase, c.connections);
         const PhaseJudgement judged = JudgePhase(TallyPhase(phase), c.upload, c.ticks, c.average);
         EXPECT_EQ(c.failure, judged.failure) << c.name;
         EXPECT_EQ(c.status, judged.status) << c.name;
@@ -359,6 +526,56 @@
     EXPECT_EQ(0u, MeasureThread(&job));
     EXPECT_EQ(0.0, job.downloadMbps);
     EXPECT_EQ(0.0, job.uploadMbps);
+}
+
+// What the judgement and the result both rest on: which connections count,
+// and what those moved and met. One answered with an error leaves only its
+// status, and that the server was reached.
+TEST(MeasureRunFailures, TheTallyLeavesOutWhatErrorsMovedAndMet) {
+    const struct {
+        const char* name;
+        std::vector<Met> connections;
+        std::vector<bool> counts;
+        int64_t bytes;
+        bool connected, carried, cut;
+        int error;
+    } cases[] = {
+        {"served, one not yet answered",
+         {{1, 200, 9000, 0}, {1, StatusNone, 500, 0}},
+         {true, true}, 9500, true, true, false, StatusNone},
+        {"an error the server closed",
+         {{1, 200, 9000, 0}, {1, 503, 7000, 1}},
+         {true, false}, 9000, true, true, false, 503},
+        {"a cut beside an error",
+         {{1, 200, 9000, 1}, {1, 404, 0, 0}},
+         {true, false}, 9000, true, true, true, 404},
+        {"errors alone, one status met twice",
+         {{1, 404, 100, 0}, {1, 503, 100, 1}, {1, 503, 0, 1}},
+         {false, false, false}, 0, true, false, false, 503},
+        {"no HTTP",
+         {{1, NotAnHttpAnswer, 300, 1}},
+         {false}, 0, true, false, false, NotAnHttpAnswer},
+        {"connected, then silence",
+         {{1, StatusNone, 0, 0}},
+         {true}, 0, true, false, false, StatusNone},
+        {"refused",
+         {{0, StatusNone, 0, 0}, {0, StatusNone, 0, 0}},
+         {true, true}, 0, false, false, false, StatusNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhaseBlock phase;
+        FillPhase(&phase, c.connections);
+        const PhaseTally tally = TallyPhase(phase);
+        ASSERT_EQ(static_cast<int>(c.connections.size()), tally.connections);
+        for (size_t i = 0; i < c.counts.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(c.counts[i]), tally.counts[i]) << "connection " << i;
+        EXPECT_EQ(c.bytes, tally.bytes);
+        EXPECT_EQ(c.connected, tally.connected);
+        EXPECT_EQ(c.carried, tally.carried);
+        EXPECT_EQ(c.cut, tally.cut);
+        EXPECT_EQ(c.error, tally.error);
+    }
 }
 
 // More than 32 connections requested run 32; a server that answers at once
@@ -410,7 +627,7 @@
     for (size_t at = offset; at + perSecond <= counted.bytes.size(); at += perSecond) {
         long long bytes = 0;
         for (size_t k = at; k < at + perSecond; ++k) bytes += counted.bytes[k];
-        seconds.push_back(bytes * 8.0 * RateOverheadFactor / 1e6);
+        seconds.push_back(RateOfBytes(static_cast<double>(bytes)));
     }
     return seconds;
 }
@@ -482,6 +699,8 @@
         EXPECT_LE(phase.result, ceiling * mostShare) << seen;
         EXPECT_GE(phase.result, ceiling * leastShare) << seen;
     }
+    EXPECT_DOUBLE_EQ(SampleStore::Average(), run.job.uploadMbps)
+        << "the ten best printed are the ones the upload's result is made of";
 }
 
 TEST(MeasureRunPacedContracted, ReadsWhatCrossedAndNoMore) {
